bench_long_answer always measures the same two answer sizes, 20 KB and 1 MB. To see where between them the chat starts to slow down, or to repeat just one of them, the source has to be changed. Let the user name the sizes in KB after the repetitions. Refuse an unusable size with a message before anything starts, and keep today's two sizes when none is named.

Today main reads only argv[1], the repetitions. The loop that measures runs over a fixed list, 20 * 1024 and 1024 * 1024 bytes. Further arguments have no influence on the measurement: "bench_long_answer 1 256" does one run at 20 KB and one at 1024 KB, and says nothing about the 256. The gap between the two sizes is a factor of about fifty, so the program cannot show where in between the times begin to climb. Somebody working on the large case alone also pays for the small one each time.

runOnce already takes the size as a parameter, so only the choice of sizes has to move out of the loop. I read them in a small helper, sizesFrom, and main iterates over its result. Positional arguments after the repetitions suit the existing usage line better than a named option, because the program has no option parsing to extend. With no size named, the helper returns the same two sizes in the same order, so a call with no argument or with repetitions alone measures what it does now.

The values need bounds. The benchmark scrolls to the end of the answer and waits for that end to be painted. An answer that fits in the window probably gives no scroll and no fresh paint, so the wait could run to its limit and give a meaningless figure. I therefore take 20 KB, the smaller default, as the minimum. The maximum of 16 MB mainly catches a slip such as typing bytes instead of KB: 1048576 is refused rather than becoming a one-gigabyte answer. Whether the chat accepts a reply close to 16 MB still has to be checked.

QByteArray::toInt returns 0 for text that is not a number and for a number that does not fit an int, so the lower bound rejects both without a separate flag. With the new code "1 256" gives a single size of 262144 bytes and one run, while "3 64k" prints the refusal for 64k and returns 1. I parse before the private display starts, so a typing mistake does not first cost the start of Xvfb and openbox. It also happens before QApplication receives argc and argv, which it may alter. One bad size refuses the whole call, since a partly measured list would be easy to misread.

One visible difference remains for existing calls: anything after the repetitions now counts as a size, so a Qt option placed there is refused. The usage comment has never offered such options, and I update it to name the sizes, their unit and the defaults. A check by hand should cover no arguments, repetitions alone, two sizes in a given order, the bounds 20 and 16384, and the refused neighbours 19 and 16385.

@@ -4,7 +4,9 @@
 // counts until the answer's first screen is painted and until its end, scrolled to as soon as
 // it is there, is painted; meanwhile it types into the chat field every 16 ms and reports how
 // long a key press waited at most and at the median, and the longest UI-thread block.
-//   bench_long_answer [repetitions]   (3 by default); each figure is the median with min-max.
+//   bench_long_answer [repetitions [KB...]]
+// 3 repetitions by default, with answers of 20 KB and 1024 KB; sizes named after the
+// repetitions are measured instead, in their order. Each figure is the median with min-max.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -145,10 +147,34 @@
     return figures;
 }
 
+// The sizes that can be named. An answer that fits in the window needs no scrolling, so its end
+// may never be painted a second time; the upper bound catches a size given in bytes.
+constexpr int kSmallestKb = 20;
+constexpr int kLargestKb = 16 * 1024;
+
+// The answer sizes in bytes, named in KB after the repetitions; the usual two when none is
+// named. Empty, with a message printed, when one of them cannot be used.
+std::vector<qsizetype> sizesFrom(int argc, char** argv) {
+    if (argc <= 2) return {20 * 1024, 1024 * 1024};
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int kb = QByteArray(argv[i]).toInt();  // 0 when it is no number
+        if (kb < kSmallestKb || kb > kLargestKb) {
+            std::fprintf(stderr, "not an answer size from %d to %d KB: %s\n", kSmallestKb,
+                         kLargestKb, argv[i]);
+            return {};
+        }
+        sizes.push_back(qsizetype(kb) * 1024);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<qsizetype> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 1;
     test::OpenboxDisplay display;
     if (!bench::startPrivateDisplay(display)) return 1;
     int result = 0;
@@ -165,7 +191,7 @@
         if (!service.listen()) return 1;
         qputenv("ZODA_GROQ_BASE_URL", service.origin().toUtf8());
         qputenv("ZODA_GROQ_API_KEY", "gsk_" + QByteArray(52, 'k'));
-        for (const qsizetype size : {qsizetype(20 * 1024), qsizetype(1024 * 1024)}) {
+        for (const qsizetype size : sizes) {
             std::map<std::string, std::vector<double>> values;
             for (int i = 0; i < repetitions; ++i) {
                 const Figures f = runOnce(service, size);
